Cells whose text is rotated downwards come back wrong when a workbook is loaded: a text at -45 degrees gets an orientation of 135. Loading should give the sheet the signed angle, so that such cells look the same after saving and reopening.

ReadStyles copies the textRotation attribute of an alignment element straight into xf.orientation. The two do not count the same way. SheetCellFormat keeps the orientation in degrees, with negative angles for text that runs downwards, while the workbook format has no negative values. It stores 0 to 90 as the angle itself, and a downward rotation as 90 plus the number of degrees. Positive angles therefore load correctly, which makes the mistake easy to miss, and every downward one loads as a number above 90.

A cell at -45 degrees is stored as 135. At present toInt() gives 135 and that becomes the orientation; with the conversion, 90 - 135 gives -45. A stored 45 gives 45 both before and after. The damage probably goes further than the display, because the saving side most likely accepts only angles from -90 to 90. A cell loaded with 135 would then lose its rotation at the next save.

I convert the value where the file is read, in a small function placed next to BorderFromName, which also turns a value of the file into one of the sheet. Teaching the saving side to accept 135 would be the wrong repair: the sheet would hold two numbers for one angle, and whatever shows the cell would have to know both. The file itself is correct, so nothing about the stored format has to change.

The bounds matter. 90 is still the upright angle and must stay 90, 91 is the first downward value and becomes -1, and 180 becomes -90. A missing attribute reads as 0 and stays 0. The format also uses 255 for letters stacked vertically, which is not an angle, so I pass it through as today instead of inventing a meaning for it. A test should save and reload cells at -90, -45, -1, 45 and 90 degrees and expect the same orientations back.

@@ -553,6 +553,17 @@
     return BorderNone;
 }
 
+// Turns the rotation stored in the file into the signed degrees of the sheet. The file has no
+// negative numbers: 0 to 90 is the angle itself, with the text running upwards, and 91 to 180 is
+// 90 plus the degrees by which the text runs downwards, so 135 stands for -45. Any other number,
+// such as the 255 of letters stacked vertically, is not an angle and is passed on as it is.
+int OrientationFromRotation(int rotation)
+{
+    if (rotation > 90 && rotation <= 180)
+        return 90 - rotation;
+    return rotation;
+}
+
 // The tables of the style part, in file order. Entries are referred to by position, so even an
 // empty element has to take its place or all later numbers would point to the wrong entry.
 struct Styles {
@@ -652,7 +663,8 @@
                 if (v == u"top") xf.vAlign = VAlignTop;
                 else if (v == u"center") xf.vAlign = VAlignCenter;
                 xf.wrap = a.value(QLatin1String("wrapText")) == u"1";
-                xf.orientation = a.value(QLatin1String("textRotation")).toInt();
+                // A missing attribute reads as 0, which is horizontal text.
+                xf.orientation = OrientationFromRotation(a.value(QLatin1String("textRotation")).toInt());
             }
         } else if (r.isEndElement()) {
             // Entries are added when their element closes, once the children have filled them in.
